The decode chain's tests check which readers run for which extension, but they say little about what the chain promises its steps. Nothing pins down when an unusable image ends the chain, is kept, or gives way to a later step's reply. The same goes for whether a step gets its stream from the start or all the bytes, how much of a long input a signature test sees, and whether the wanted pixel format reaches a reader. Please cover these promises with small chains made for the purpose, and also pin the shipped step table and two awkward extension paths.

The existing order test takes a copy of `DefaultChain()` and replaces the readers, so that calls can be compared by name. That suits the question of which steps run for `x.bin`, where the expected calls are `webp` and `heif`. It suits the chain's other promises less well, because the shipped table fixes each step's `takes` and `input` values. A test built on that table sees only the combinations that the program happens to ship.

The chain's header makes more promises than that. A `StepTakes` value decides what becomes of a step's reply, and a `ReaderInputKind` value decides what the reader is handed. A signature test sees at most `kReaderHeadBytes` bytes, which is 64, and `ReaderInput` carries the caller's wanted format. A slip in any of these would probably surface as one odd file that decodes wrongly, far from its cause.

The section of the order test that ends with `reader` equal to `psd` covers the simple success: a step gives a usable 2 by 2 bitmap and the chain stops. The harder question is what an unusable image does. `Returned` takes it as the result at once. `Answer` lets a later reply, even an empty one, replace it. `Image` replaces it only when the later step really returns an image.

I could go on overwriting fields of the default chain to reach those cases. I prefer short chains built from scratch, because `ReaderChain` is a plain vector of `ChainStep` and `DecodeImageFile` accepts any such chain. A two-step chain then states its whole setup in the test, and a later change to the shipped table cannot quietly alter what it checks.

To keep those chains short, one helper makes a step from its name, input kind, `takes` value and the reply it should give. Its reader records the path, the bytes it could read and the wanted format, and then returns nothing, a failed image or a small bitmap. The step names no extension, so it applies to any path. I create the image inside the reader, so each run gets a fresh one.

That freshness matters because `Image::Usable` clears the status it reads. For the same reason I do not ask whether an unusable result is still unusable after the chain has returned it, since the chain has probably read that status already. I check that an image came back and which step is named as its reader. Where the result should be usable, I check `Usable` as well.

One pair of cases shows why the distinction is worth testing. In both, `first` is an `Answer` step that gives a failed image and `second` gives nothing. When `second` is also an `Answer` step, the result is null and the reader name is empty. When `second` is an `Image` step, the failed image survives and the reader name is `first`. The two chains differ in a single enum value, which is exactly the kind of slip that the order test would be unlikely to notice.

The other answer cases complete the picture. A `Returned` step with a failed image must end the chain after one call, even though the next step could give a usable bitmap. An unusable `Answer` must let the second step run and win. An unusable `Image` must take over from an earlier unusable one, and a usable `Image` must stop the chain. The reader string starts as `?`, so a name that is never written also shows up.

For the inputs I use 100 bytes counting from 0 to 99, so any shift or truncation changes the comparison. The memory stream is moved to position 7 before the chain runs. The recording reader calls `Read` from wherever the stream stands, instead of `ReadAll`, which would rewind it and hide the mistake. A chain that forgot to rewind would leave 93 bytes in the record instead of 100.

Two stream steps sit on either side of a bytes step in that chain. The first one reads to the end, so the second receives the full input only if the chain rewinds again. A final path step records the path and the wanted format; I make no claim about whether its stream field is empty, because that is a detail I would rather not freeze. Every step gives nothing, so the result must be null and all four steps must be asked.

The same chain runs twice. Once it gets the memory stream under a path that names no file, so the bytes can come only from the stream. Then it gets a null stream and a real temporary file with the same content, so the chain has to open the file itself. The first run asks for `PixelFormat32bppPARGB` and the second passes `PixelFormatUndefined`, which shows that the recorded format follows the caller. The temporary file is removed at the end.

The signature test needs an input longer than the limit, because a short one cannot tell the head from the whole. With 100 bytes, the test function expects a size of 64, a first byte of 0 and a last byte of 63. A third step asks for more than `kReaderHeadBytes` bytes and must therefore be skipped. The two steps that match must still receive all 100 bytes, one of them through the stream, so looking at the head must not consume any input. `matches` is a plain function pointer, so these lambdas capture nothing.

I also want the shipped table written down directly: `psd`, `tga`, `apng`, `platform`, `webp`, `heif` and `pcx`, with extensions on four of them. The order test works through calls, so a mismatch there has to be traced back to the table, whereas a comparison of names and extensions points at the wrong entry. The `apng` step deserves this most, since its extension is `.png` and not its own name.

Two more paths belong in the order table. `LowerExtension` is tested on its own, but the chain should be seen to follow it. For `d.pcx/x` the last component has no extension, so the calls must be `webp` and `heif`, without `pcx`. For `x.psd.tga` the last extension is `.tga`, so the calls must be `tga`, `webp` and `heif`, without `psd`. The existing rows keep their expectations, and nothing outside the tests has to change. The extra standard headers cover the number sequence, the strings, the vectors, the pairs and the move in the helper, and the comment near the top explains the second style of test.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // replace-on-commit behaviour. The DefaultChain tests swap each step's reader for a lambda that
 // records its name, so the order of calls can be compared. Setting a step's matches shows that it
 // filters on the first bytes, and making one read succeed shows that the chain stops there. Bytes
-// reads a fixture from under ZERIMO_TEST_DATA.
+// reads a fixture from under ZERIMO_TEST_DATA. Other tests walk short chains of their own, built
+// with MakeStep, to pin what the StepTakes and ReaderInputKind values promise.
 std::vector<uint8_t> Bytes(const std::string& rel) {
     return testsupport::ReadFileBytes(std::string(ZERIMO_TEST_DATA) + "/" + rel);
 }
@@ -34,6 +39,49 @@
     EXPECT_EQ(LowerExtension("pic.tar.GZ"), ".gz");
     EXPECT_EQ(LowerExtension("file."), ".");
     EXPECT_EQ(LowerExtension(""), "");
+}
+
+TEST(DecodeChain, TheDefaultChainNamesItsStepsAndTheirExtensions) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const ChainStep& step : DefaultChain())
+        steps.emplace_back(step.name, step.extension ? step.extension : "any");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"psd", ".psd"}, {"tga", ".tga"}, {"apng", ".png"}, {"platform", "any"},
+        {"webp", "any"}, {"heif", "any"}, {"pcx", ".pcx"},
+    };
+    EXPECT_EQ(steps, expected);
+}
+
+// What a reader made by MakeStep replies.
+enum class Gives { Nothing, Unusable, Usable };
+
+// One call of such a reader: its step's name and what it was given.
+struct Call {
+    std::string step;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    PixelFormat wanted;
+};
+
+// A step for any path whose reader records its call in calls.
+ChainStep MakeStep(const char* name, ReaderInputKind kind, StepTakes takes, Gives gives,
+                   std::vector<Call>& calls) {
+    ChainReader reader;
+    reader.read = [&calls, name, kind, gives](const ReaderInput& in) {
+        Call call{name, in.path, {}, in.wanted};
+        if (kind == ReaderInputKind::Stream && in.stream) {
+            // Reads on from the current position, so a stream that was not rewound comes up short.
+            call.bytes.resize(in.stream->Size());
+            call.bytes.resize(in.stream->Read(call.bytes.data(), call.bytes.size()));
+        } else if (kind == ReaderInputKind::Bytes) {
+            call.bytes.assign(in.data, in.data + in.size);
+        }
+        calls.push_back(std::move(call));
+        if (gives == Gives::Nothing) return ImagePtr();
+        return gives == Gives::Usable ? Image::CreateBitmap(2, 2, PixelFormat24bppRGB)
+                                      : Image::Failed(GenericError);
+    };
+    return {name, nullptr, kind, takes, reader};
 }
 
 TEST(DecodeChain, StepsRunByExtensionAndInOrder) {
@@ -58,6 +106,8 @@
         {"x.PSD", {"psd", "webp", "heif"}},  {"x.tga", {"tga", "webp", "heif"}},
         {"x.Png", {"apng", "webp", "heif"}}, {"x.pcx", {"webp", "heif", "pcx"}},
         {"x.bin", {"webp", "heif"}},
+        // A folder's extension opens no gate, and of two extensions the last one counts.
+        {"d.pcx/x", {"webp", "heif"}},       {"x.psd.tga", {"tga", "webp", "heif"}},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -105,6 +155,48 @@
     EXPECT_EQ(reader, "psd");
 }
 
+TEST(DecodeChain, WhatAStepTakesDecidesTheResult) {
+    const struct {
+        const char* what;
+        StepTakes firstTakes;
+        Gives firstGives;
+        StepTakes secondTakes;
+        Gives secondGives;
+        size_t asked;
+        std::string reader;
+        Gives result;
+    } cases[] = {
+        {"Returned ends the chain with an unusable image", StepTakes::Returned, Gives::Unusable,
+         StepTakes::Answer, Gives::Usable, 1, "first", Gives::Unusable},
+        {"an unusable Answer lets the chain go on", StepTakes::Answer, Gives::Unusable,
+         StepTakes::Answer, Gives::Usable, 2, "second", Gives::Usable},
+        {"an empty Answer replaces the earlier one", StepTakes::Answer, Gives::Unusable,
+         StepTakes::Answer, Gives::Nothing, 2, "", Gives::Nothing},
+        {"an empty Image keeps the earlier answer", StepTakes::Answer, Gives::Unusable,
+         StepTakes::Image, Gives::Nothing, 2, "first", Gives::Unusable},
+        {"an unusable Image replaces the earlier answer", StepTakes::Answer, Gives::Unusable,
+         StepTakes::Image, Gives::Unusable, 2, "second", Gives::Unusable},
+        {"a usable Image ends the chain", StepTakes::Image, Gives::Usable,
+         StepTakes::Image, Gives::Usable, 1, "first", Gives::Usable},
+    };
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    for (const auto& c : cases) {
+        std::vector<Call> calls;
+        const ReaderChain chain = {
+            MakeStep("first", ReaderInputKind::Bytes, c.firstTakes, c.firstGives, calls),
+            MakeStep("second", ReaderInputKind::Bytes, c.secondTakes, c.secondGives, calls),
+        };
+        MemoryStream s(junk.data(), junk.size());
+        std::string reader = "?";
+        const ImagePtr img = DecodeImageFile("x.bin", &s, chain, &reader);
+        EXPECT_EQ(calls.size(), c.asked) << c.what;
+        EXPECT_EQ(reader, c.reader) << c.what;
+        // Reading an image's status clears it, so an unusable result is only checked for presence.
+        EXPECT_EQ(img != nullptr, c.result != Gives::Nothing) << c.what;
+        EXPECT_TRUE(c.result != Gives::Usable || Image::Usable(img)) << c.what;
+    }
+}
+
 TEST(DecodeChain, ThePlatformDecoderTakesTheCommonFormatsWhateverTheirName) {
     auto png = Bytes("png/basn0g01.png");
     ASSERT_FALSE(png.empty());
@@ -118,6 +210,28 @@
         EXPECT_EQ(reader, "platform") << name;
         EXPECT_EQ(img->GetWidth(), 32u);
     }
+}
+
+TEST(DecodeChain, ASignatureTestSeesTheHeadAndItsReaderTheWholeInput) {
+    std::vector<uint8_t> input(100);
+    std::iota(input.begin(), input.end(), uint8_t(0));
+    std::vector<Call> calls;
+    ReaderChain chain = {
+        MakeStep("stream", ReaderInputKind::Stream, StepTakes::Answer, Gives::Nothing, calls),
+        MakeStep("bytes", ReaderInputKind::Bytes, StepTakes::Answer, Gives::Nothing, calls),
+        MakeStep("beyond", ReaderInputKind::Bytes, StepTakes::Answer, Gives::Nothing, calls),
+    };
+    chain[0].reader.matches = chain[1].reader.matches = [](const uint8_t* head, size_t size) {
+        return size == kReaderHeadBytes && head[0] == 0 && head[size - 1] == size - 1;
+    };
+    chain[2].reader.matches = [](const uint8_t*, size_t size) { return size > kReaderHeadBytes; };
+    MemoryStream s(input.data(), input.size());
+    DecodeImageFile("x.bin", &s, chain);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].step, "stream");
+    EXPECT_EQ(calls[0].bytes, input);
+    EXPECT_EQ(calls[1].step, "bytes");
+    EXPECT_EQ(calls[1].bytes, input);
 }
 
 TEST(DecodeChain, AWebpNamedPngFallsThroughToTheWebpReader) {
@@ -138,6 +252,44 @@
     EXPECT_EQ(img->GetPixelFormat(), PixelFormat32bppARGB);
 }
 
+TEST(DecodeChain, StepsGetTheInputFromItsStartWhetherStreamOrFile) {
+    std::vector<uint8_t> input(100);
+    std::iota(input.begin(), input.end(), uint8_t(0));
+    const std::string file = std::filesystem::temp_directory_path() / "zerimo-chain-input.bin";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    MemoryStream memory(input.data(), input.size());
+    ASSERT_TRUE(memory.Seek(7, SeekOrigin::Begin));
+    std::vector<Call> calls;
+    // The first stream step reads to the end, so the second needs the stream rewound again.
+    const ReaderChain chain = {
+        MakeStep("stream", ReaderInputKind::Stream, StepTakes::Answer, Gives::Nothing, calls),
+        MakeStep("bytes", ReaderInputKind::Bytes, StepTakes::Answer, Gives::Nothing, calls),
+        MakeStep("again", ReaderInputKind::Stream, StepTakes::Answer, Gives::Nothing, calls),
+        MakeStep("path", ReaderInputKind::Path, StepTakes::Answer, Gives::Nothing, calls),
+    };
+    const struct {
+        std::string path;
+        Stream* stream;
+        PixelFormat wanted;
+    } cases[] = {
+        {"/nonexistent/x.bin", &memory, PixelFormat32bppPARGB},
+        {file, nullptr, PixelFormatUndefined},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(DecodeImageFile(c.path, c.stream, chain, nullptr, c.wanted), nullptr) << c.path;
+        EXPECT_EQ(calls.size(), chain.size()) << c.path;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.path, c.path) << call.step;
+            EXPECT_EQ(call.wanted, c.wanted) << call.step;
+            // A path step's reader opens the file itself, so MakeStep records no bytes for it.
+            EXPECT_TRUE(call.step == "path" || call.bytes == input) << call.step << " " << c.path;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(DecodeChain, AMissingFileGivesNothingAndAGarbageFileAnUnusableImage) {
     // A null stream makes DecodeImageFile open the path itself; when that fails the result is
     // null.
